A run that fails should not cost the player an earlier recording or be reported as a success. Today, `--record` with a path that already holds a recording loses that recording even when the game never starts, for example because `--scene` is mistyped or the first level cannot be played. After a failed start, the path should be as it was before: the earlier recording intact, or no file if there was none. Separately, a run that has already failed can still exit with 0 when an ordinary quit is requested later. The first failing exit code should stand.

Two things go wrong when a run fails, and both hide or destroy something the player needs. The first is in `Init`: the recorder opens the `--record` file before `Init` knows whether the game can start. The second is in `RequestQuit`, which stores whatever code it was given last.

I start with the recording. When `options_.record` is not empty, `Init` creates a `ReplayRecorder` and calls `Start`, whose contract is to open the file and write the start of the run. Only after that does `Init` check that the first scene exists, and only after loading that scene does it ask `TakeLevelError` whether the level can be played. Both checks can return false, and by then whatever stood at the path has been replaced.

Take a finished recording at `run.rec` and a command line with `--record run.rec --scene Grage`. With the present lines, `Start` succeeds, the build list has no `Grage`, and `Init` returns false with "there is no scene named 'Grage'". The player corrects the typo, but `run.rec` now holds only the opening and the end of a run that never happened. With the new lines the same command gives the same message, and `run.rec` has its earlier bytes again.

The obvious alternative is to check the scene name before the recorder starts. That would handle the typo but not the unplayable level, because that error only appears once the scene has been built, and the recorder has to start before the first scene is built. It would also move the check ahead of `beforeFirstScene`, which runs between the two today and has access to the engine. I prefer to leave the order of `Init` alone and undo the recording instead, which covers both failures and a failing `Start` in the same way.

Recording to a temporary name and renaming it at the end is another option. It would change where the file is while the game runs, so a run that crashes would leave its recording under an unexpected name, and a recording of a crash is one of the most useful kinds. The recorder's own messages would probably name the temporary path as well. Keeping the old contents in memory only while `Init` runs leaves normal recording untouched.

So a small class in an anonymous namespace notes what is at the path just before the recorder opens it. There are three cases. If nothing is there, undoing means removing the stub. If it is a regular file, its bytes are read with `engine::ReadFileBytes` and written back. Anything else, such as a pipe or a device, is left alone: reading a pipe could block the start, and there is nothing sensible to restore.

One case needs care, which is an earlier recording the player has made read-only. `Start` then probably fails without touching the file, and trying to write the old bytes back would fail as well and log a warning about damage that never happened. The restore therefore reads the file first and does nothing when the contents already match. If a write or a removal really fails, one warning names the path, while `error` keeps the reason the game could not start.

The recorder has to be gone before the file is rewritten, or its stream could flush over the restored bytes. The undo step in `Init` therefore destroys `recorder_` first. This also matters afterwards, because `Shutdown` still runs on a game whose `Init` failed, and an existing recorder would be asked to finish its file there. With a null `recorder_` that does not happen, and `recorder()` already documents null as a valid answer.

Destroying the recorder early raises a question about input. The recorder sees every touch and key through the listener in `Input`, and detaching the input driver during shutdown may still inject events. I clear the listener with `engine::Input::SetListener({})` before destroying the recorder, so nothing can call into a dead object. The recorder also pins the device clock. Its destructor probably releases it, but that still has to be checked, although the process normally ends right after a failed start.

The second problem is the exit code. When a level cannot be played, `Frame` prints the reason and calls `RequestQuit(1)`. The `afterFrame` hook still runs later in the same frame, and a script or runner working there can ask for an ordinary end. `RequestQuit` assigns `exitCode_` unconditionally, so that later request replaces the 1.

With values, `RequestQuit(1)` followed by `RequestQuit(0)` leaves `exitCode()` at 0 today, so a shell script or a check that relies on the exit code sees success even though the error text went to standard error. With the new rule the code is only taken while it is still 0, so the same sequence gives 1. The opposite order, 0 and then 1, gives 1 both before and after. Two different failures, 3 and then 1, give 1 today and will give 3, because the first failure is normally the cause and the later one a consequence.

Skipping `afterFrame` once a level has failed would also protect the code, but it would change what scripts and the autoplay bot see, and it would not help with a quit requested from outside the frame, such as closing the window. Putting the rule in `RequestQuit` covers every caller. `ResumeAfterQuit` sets the code back to 0, so a game reused for another script starts clean and does not inherit an old failure.

A test for the recording should write known bytes to a file, run `Init` with that path as `record` and an unknown `scene`, and check that `Init` returns false with the same message, that `recorder()` is null, and that the bytes are unchanged after the game is destroyed. Checking after destruction matters, because that is when a leftover recorder would write again. A second case with no file beforehand should find none afterwards, and a level that cannot be played should behave the same way.

For the exit code, a test can call `RequestQuit` with 1 and then 0 and expect 1, then call `ResumeAfterQuit`, request an ordinary quit and expect 0. A successful start with `--record` deserves a check too: the earlier recording is then meant to be replaced, and the bytes held in memory are simply dropped when `Init` returns.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +92,73 @@
   return names;
 }
 
+namespace {
+
+// What stood at the --record path before this run. Starting the recorder
+// replaces the file, so a start that fails after that puts the earlier
+// recording back, or removes the stub when there was no file.
+class EarlierRecording {
+ public:
+  // Make it before the recorder opens the file.
+  explicit EarlierRecording(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      found_ = Found::Nothing;
+    } else if (std::filesystem::is_regular_file(status) && engine::ReadFileBytes(path_, bytes_)) {
+      found_ = Found::File;
+    }
+  }
+
+  // Call once the recorder has closed the file.
+  void PutBack() const {
+    bool ok = true;
+    switch (found_) {
+      case Found::Nothing:
+        ok = RemoveStub();
+        break;
+      case Found::File:
+        ok = WriteBytes();
+        break;
+      case Found::Other:
+        break;
+    }
+    if (!ok) Log::Warn("record: ", path_, " could not be put back as it was before this run");
+  }
+
+ private:
+  enum class Found {
+    Nothing,
+    File,
+    // A pipe, a device or a file that cannot be read: left alone.
+    Other,
+  };
+
+  bool RemoveStub() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    return !ec;
+  }
+
+  bool WriteBytes() const {
+    // A recorder that could not open the file (a read-only one) has not
+    // touched it: there is nothing to write then.
+    std::vector<std::uint8_t> now;
+    if (engine::ReadFileBytes(path_, now) && now == bytes_) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes_.data()),
+              static_cast<std::streamsize>(bytes_.size()));
+    out.close();
+    return out.good();
+  }
+
+  std::string path_;
+  Found found_ = Found::Other;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 bool Game::Init(std::string& error) {
   engine_ = std::make_unique<engine::Engine>();
   const auto seed = options_.seedGiven
@@ -136,9 +209,23 @@
   input_->Attach(*engine_);
   engine_->AddPhaseHandler(engine::Phase::EndOfFrame, "settings-commit", [] { Prefs::Commit(); });
   scenes::RegisterBuildList(engine_->scenes());
+  std::optional<EarlierRecording> earlier;
+  // For a start that fails from here on: no run was played, so there is
+  // nothing to record. The recorder goes first, so that neither its stream nor
+  // Shutdown writes to the file again.
+  const auto dropRecording = [this, &earlier] {
+    if (!recorder_) return;
+    engine::Input::SetListener({});
+    recorder_.reset();
+    earlier->PutBack();
+  };
   if (!options_.record.empty()) {
+    earlier.emplace(options_.record);
     recorder_ = std::make_unique<ReplayRecorder>(options_, options_.record);
-    if (!recorder_->Start(error)) return false;
+    if (!recorder_->Start(error)) {
+      dropRecording();
+      return false;
+    }
   }
   if (beforeFirstScene) beforeFirstScene();
 
@@ -146,12 +233,14 @@
   const std::string first = options_.scene.empty() ? scenes.NameOf(0) : options_.scene;
   if (!scenes.Has(first)) {
     error = "there is no scene named '" + first + "'";
+    dropRecording();
     return false;
   }
   scenes.LoadImmediately(first);
   SaveNotice::Build(scenes.GetActiveScene());
   if (std::string levelError = scenes::TakeLevelError(); !levelError.empty()) {
     error = levelError;
+    dropRecording();
     return false;
   }
   return true;
@@ -165,6 +254,8 @@
   // empty scene that waits forever.
   if (std::string levelError = scenes::TakeLevelError(); !levelError.empty()) {
     std::cerr << "coaster: " << levelError << "\n";
+    // The afterFrame hook still runs below, and a script there may ask for an
+    // ordinary end: RequestQuit keeps this code.
     RequestQuit(1);
   }
   if (engine_->quitRequested() && !quit_) {
@@ -179,7 +270,10 @@
 
 void Game::RequestQuit(int code) {
   quit_ = true;
-  exitCode_ = code;
+  // The first failure is the run's result: an ordinary end asked for later
+  // does not turn it into a success, and a later failure does not hide the
+  // first one. ResumeAfterQuit starts over from 0.
+  if (exitCode_ == 0) exitCode_ = code;
 }
 
 void Game::Shutdown() {
